Signed-in sessions always last 30 days from their last use, and whoever runs the server cannot change that without rebuilding it. Some deployments want sessions that end after hours, others want longer ones. Let the environment variable SESSION_LIFETIME_HOURS set the lifetime, as a whole number of hours from 1 to 8760. Unset or empty keeps today's 30 days. Any other value also keeps 30 days, with a warning at startup. Sessions in regular use must still be extended when the lifetime is short. Lowering the lifetime need not shorten sessions that already exist.

The lifetime of a session enters in two places. `issue` computes `expires` as `now + kLifetime.count()`, and `accountFor` computes `renewed` with the same sum. `kLifetime` is a compile-time constant of 30 days, or 2592000 seconds, so both the expiry stored at sign-in and every later extension are fixed when the server is built. An operator who wants a session to end the same day, or to last a quarter, has no way to say so.

The obvious place for an option would be a constructor argument or a member, but either one changes the class's interface and makes the code that builds a `SessionTokens` pass something new. The environment avoids that. Existing construction keeps working, and an installation that sets nothing keeps its 30 days. `kLifetime` and `kRenewalStep` stay as they are and become the defaults, so any code that refers to them still compiles and still sees the same values.

I take hours as the unit, because days would rule out a working-day session and seconds would invite mistakes. The accepted range is 1 to 8760, which is one hour to 365 days. I read the text with `qEnvironmentVariable` and the decimal `toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean eight hours there, which nobody expects from a setting counted in hours.

The part that needs real care is the renewal step. Today `accountFor` writes a new expiry only when `renewed - session->expires` is at least `kRenewalStep`, which is 86400 seconds. For a session issued under the current lifetime, that difference equals the time since the last write, and it is always smaller than the lifetime while the session is live. With a lifetime of 24 hours or less the difference can therefore never reach one day. Swapping in a configurable lifetime alone would mean that short sessions are never extended, and active users would be signed out at a fixed time after sign-in.

So the step has to shrink along with the lifetime. I use the smaller of `kRenewalStep` and a tenth of the lifetime. For 30 days a tenth is three days, so the minimum is still one day and the default behaviour does not move. From 240 hours upwards the step is one day, and below that it is a tenth. Half the lifetime would also allow renewal, but a user could then be signed out after little more than half the configured idle time. A tenth keeps that loss small and still avoids a write on each sync.

Take a clock reading of 1000000 at sign-in. Under the present lines `expires` is 3592000 whatever the environment says. With SESSION_LIFETIME_HOURS set to 12, the lifetime is 43200 seconds, `expires` is 1043200 and the step is 4320 seconds. A use one hour later, at 1003600, gives `renewed` as 1046800, a difference of 3600, and nothing is written. A use two hours after sign-in, at 1007200, gives 1050400, a difference of 7200, and the expiry moves there. With the variable unset, the sums come out as they do now.

Changing the setting while sessions exist needs a decision too. Suppose the session above was issued under the default with `expires` at 3592000, and the server restarts with 12 hours. At 1007200 `renewed` is 1050400, so the difference is negative and nothing is written. The session keeps its later expiry, which seems right for a call whose purpose is to extend sessions. Going the other way, to 1440 hours, makes `renewed` 6191200 at the same moment. That difference is far above one day, so the next use extends the session to the longer lifetime.

A mistyped value must not stop the server, and it must not go unnoticed either. The parsing helper returns an empty optional for anything that is not a whole number in range, and the lifetime then falls back to `kLifetime`. The constructor prints one warning when the variable has content that cannot be used. Warning from `issue` or `accountFor` would repeat the message on each request. An empty variable counts as unset and gives no warning, since deployment scripts often pass empty variables through. The warning names the variable and the valid range and contains nothing about accounts or tokens.

I read the variable at each use instead of keeping it in a static. `accountFor` already queries the store, so the lookup should cost little by comparison, and a test can set the variable, build its own `SessionTokens` and clear it again without depending on which test ran first in the process. `accountFor` reads the lifetime once and derives both `renewed` and the step from that single value, so the two always agree within a call.

Tests with an injected clock should pin down the expiry from `issue` with the variable unset, set to 12, and set to "0", "8761" and "abc", where the last three fall back to 30 days. For the 12-hour case they should check that no renewal happens one hour after sign-in, and that a use after two hours keeps the session live past its first expiry. One more case should issue under the default, lower the variable, and confirm that the session still resolves to its account after 12 hours. The comments on renewal also have to say that one day is the default step and no longer the only one.

@@ -1,14 +1,17 @@
 /*
  * Issues, checks, renews and revokes sign-in tokens on top of AccountStore: the raw token goes
  * only to the caller, and the store sees only its SHA-256 hash. Time comes from the injected
- * clock, read as whole seconds since the epoch.
+ * clock, read as whole seconds since the epoch. A session lasts kLifetime unless the environment
+ * variable SESSION_LIFETIME_HOURS gives another lifetime.
  */
 #include "server/SessionTokens.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,11 +26,41 @@
     return QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256);
 }
 
+// Whole hours, from one hour to a year; unset or empty means the default.
+constexpr char kLifetimeVariable[] = "SESSION_LIFETIME_HOURS";
+constexpr int kMaxLifetimeHours = 365 * 24;
+
+// Nothing when the variable is unset, empty, not a decimal number or out of range.
+std::optional<std::chrono::seconds> configuredLifetime()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariable(kLifetimeVariable).toInt(&ok);
+    if (!ok || hours < 1 || hours > kMaxLifetimeHours)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+std::chrono::seconds sessionLifetime()
+{
+    return configuredLifetime().value_or(SessionTokens::kLifetime);
+}
+
+// How far a renewal must move the expiry to be worth a write. A session of a day or less could
+// never gain a whole kRenewalStep while live, so a short lifetime renews after a tenth of itself.
+std::chrono::seconds renewalStep(std::chrono::seconds lifetime)
+{
+    return std::min<std::chrono::seconds>(SessionTokens::kRenewalStep, lifetime / 10);
+}
+
 } // namespace
 
 SessionTokens::SessionTokens(AccountStore& store, std::function<Clock::time_point()> now)
     : m_store(store), m_now(std::move(now))
 {
+    // Said here, once, rather than at each request that falls back to the default.
+    if (!qEnvironmentVariableIsEmpty(kLifetimeVariable) && !configuredLifetime())
+        qWarning("%s must be a whole number from 1 to %d; using the default session lifetime",
+                 kLifetimeVariable, kMaxLifetimeHours);
 }
 
 qint64 SessionTokens::nowSeconds() const
@@ -43,7 +76,7 @@
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bits.data()), sizeof(bits)).toHex());
     const qint64 now = nowSeconds();
-    const qint64 expires = now + kLifetime.count();
+    const qint64 expires = now + sessionLifetime().count();
     if (!m_store.addSession(hashOf(token), account, now, expires))
         return std::nullopt;
     return Issued{token, QDateTime::fromSecsSinceEpoch(expires, Qt::UTC)};
@@ -58,12 +91,16 @@
     const std::optional<AccountStore::Session> session = m_store.session(hash, now);
     if (!session)
         return std::nullopt;
-    // Renewed at most once a day, so that a sync does not cost a write.
-    // A renewal that fails leaves the session as it was, still live.
-    const qint64 renewed = now + kLifetime.count();
-    // Example: a session issued at T expires at T+30d. A use at T+12h gives renewed − expires =
-    // 12h, so nothing is written; a use at T+1d or later moves the expiry to now+30d.
-    if (renewed - session->expires >= kRenewalStep.count())
+    // Renewed at most once per renewal step, a day by default, so that a sync does not cost a
+    // write. A renewal that fails leaves the session as it was, still live.
+    const std::chrono::seconds lifetime = sessionLifetime();
+    const qint64 renewed = now + lifetime.count();
+    // Example with the default lifetime: a session issued at T expires at T+30d. A use at T+12h
+    // gives renewed − expires = 12h, so nothing is written; a use at T+1d or later moves the
+    // expiry to now+30d.
+    // A session issued under a longer lifetime gives a negative difference at first and keeps
+    // its later expiry: a use never shortens a session.
+    if (renewed - session->expires >= renewalStep(lifetime).count())
         m_store.renewSession(hash, renewed);
     return session->account;
 }
